On the settings page, a question's points can only be changed by opening that question and saving it. Giving all single-choice questions 2 points therefore takes one round of open and save per question, and the page never says what the exam adds up to. Let the administrator set the points of the whole exam, or of one question type, in one step, and show the question count and point total per type and overall when starting. Points must follow the question editor's rule. Refuse the step while an existing question is open for editing, and refresh the list afterwards.

The comment at the top of the file describes the floating panels as deleting a question, adding or editing one, batch import and the hidden shared-exam import. It also says that question changes go through QuestionBank. QuestionBank::update takes one question id, so re-weighting an exam costs one pass through the editor for each question. For an exam with 12 single-choice questions that is twelve rounds, and nothing on the way tells the administrator what the exam is worth in total.

The need has two halves, and they belong together. Someone who changes points in bulk is usually aiming at a total, so the panel has to show counts and sums beside the input. I therefore want one small panel with a summary line, a choice of type, an input for the points and a button. It opens from a link at the height of the other list links.

The first design question is where the controls live. The header cannot gain members with this work, so I follow what buildImportPanel already does for part of its controls, which is to place them without keeping pointers in the form. The handlers still need four of the new controls, so I group those pointers in a small file-local struct, PointsPanel, and the click lambdas capture it by value. The controls are placed on the form just as the others are, so the pointers should stay valid for as long as the lambdas can fire.

Because the builder is a free function taking TWFForm4&, it can only use the form's public part. That is enough, since WFRegion1, WFLink4, WFLink4Click and editedQuestion() are all public. I declare the builder and the two handlers in the anonymous namespace near the top, and define them beside the other panels and handlers. That way the constructor can call buildPointsPanel right after buildImportPanel.

The add panel and the shared-exam panel carry the same frame today: hidden, kFloating anchors, border colour 8495039, fill 15595518 and a "【关闭】" link at 584, 11 in size 9. A third copy would be a poor start, so hiddenPanel and closeLink take over that code and all three panels use them. For WFRegion2 and WFRegion9 the names, positions, colours and creation order stay exactly as they are.

For the points rule I do not want a second number parser. checkQuestion already applies the editor's rules to a QuestionDraft and returns either a refusal or the row to store. I fill a draft with the chosen type, the typed points and the answer "A". By its declaration a question without options is checked against six generic ones, so "A" passes and only the type and the points can fail. An input of "两" gives "题目分值必须为数字！！！", the same text the editor uses, and " 2 " is accepted because blanks around the points do not count.

The type choice starts empty on every opening. Preselecting "全部" would make it too easy to overwrite a whole exam with one careless click, and there is no undo. With no choice the draft's type stays empty, and checkQuestion refuses it with "题型未选择！请检查！！！", so I need no text of my own for that case.

For the write I considered looping over the ids and calling QuestionBank::update. That would need each question read back into a draft, with its option prefixes stripped, only to store the same text again. A failure in the middle would also leave the exam half changed. One update statement on tem, restricted by testid and, when a type is chosen, by 题型, touches only the 分数 column and is all or nothing. ExecSQL returns the number of rows changed, which is what the message needs. The comment at the top has to mention this exception, because it currently sends question changes through QuestionBank.

The awkward interaction is with the editor. Suppose a question is open through "编辑" showing 1 point, and the bulk step sets its type to 2. Saving the editor afterwards would quietly write 1 back. I refuse the bulk step while editedQuestion() holds an id, and ask the user to save or close that question first. Changing the editor's points field behind the user's back would be the alternative, but it could overwrite something just typed. Adding a new question does not conflict, so that mode does not block the step.

Placement matters for the same reason, since both panels can be open together. The question panel sits at top 184 with height 369, so it ends at 553. I put the points panel at top 556 with the same left edge and width, so neither covers the other. The link goes to left 520 at top 120. That is close to where WFLink10 is probably placed, but that link belongs to the hidden shared-exam import, so the two should not meet on the page.

The summary comes from one grouped select over tm for this exam. The three known types are printed in the order of kQuestionTypes, including those with no questions. The total adds every group, so a row with an unexpected type still counts in "合计" even though it has no part of its own. An exam without questions simply yields zeros.

A worked example: an exam has 12 单选题 at 1 point and 5 多选题 at 2 points. Today the administrator has to open and save twelve questions to double the first group. With the panel, opening it shows "单选题：12题共12分；多选题：5题共10分；判断题：0题共0分；合计：17题共22分". Choosing 单选题 and typing 2 reports "已将12道试题的分值改为2分！", and the total becomes 34. Choosing 判断题 instead changes no row and reports "该考试中没有此类试题！".

One limit is deliberate. The summary is computed when the link is clicked and after each successful step, not each time the question list is refreshed, because the refresh handler has no way to reach these controls. Adding a question while the panel is open leaves the line as it was until the link is clicked again. The update itself works on the rows as they are at that moment, so only the displayed figures can lag. As with an ordinary edit, results already stored should keep their scores, since only tm is written.

Tests should pin down that a step for one type leaves the other types' points alone, that "全部" reaches every question of the exam and none of another exam, and that a missing type or a non-numeric value writes nothing. They should also check that an open edit blocks the step while an open add panel does not, and that the summary after a step matches the table. The two existing panels deserve a check that they still start hidden and keep their close links.

@@ -1,17 +1,21 @@
 /*
  * The settings page of the session's exam: name, tag, five on/off switches and a time limit, each
  * saved straight into the exam's `test` row; the exam's questions in a grid bound to the session's
- * ADOQuery1; and floating panels for deleting a question, adding or editing one, batch import and
- * the hidden shared-exam import. The constructor builds every control, then WFAppFormCreate loads
+ * ADOQuery1; and floating panels for deleting a question, adding or editing one, batch import,
+ * setting the points of many questions at once and the hidden shared-exam import. The constructor
+ * builds every control, then WFAppFormCreate loads
  * the row and fills the grid through WFLink4Click, the same refresh every change ends with. The
  * add panel serves both adding and editing: showPanelMode switches the caption and button, and
  * editedQuestion_ holds the question being edited, cleared whenever the panel goes back to adding.
  * Exam-row statements go through the session's shared `tem` query, question changes through
- * QuestionBank on ADOConnection1.
+ * QuestionBank on ADOConnection1; only setting the points of many questions at once is a single
+ * statement on `tem`.
  */
 #include "app/pages/settings/TWFForm4.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/PageControls.h"
@@ -65,6 +69,23 @@
     return heading;
 }
 
+// The frame shared by the question, shared-exam and points panels: hidden until a click opens it.
+TWFRegion* hiddenPanel(TWFContainer& page, const char* name, int left, int top, int width, int height) {
+    TWFRegion* panel = PlaceControl<TWFRegion>(page, name, left, top, width, height);
+    panel->Visible = false;
+    panel->Anchors = kFloating;
+    panel->BorderOptions.Color = 8495039;
+    panel->Color = 15595518;
+    return panel;
+}
+
+// The "【关闭】" in the top right corner of such a panel; the caller wires its click.
+TWFLink* closeLink(TWFContainer& panel, const char* name) {
+    TWFLink* created = link(panel, name, 584, 11, "【关闭】");
+    created->Font.Size = 9;
+    return created;
+}
+
 // The exam's key as a number; an id that is no number matches no row.
 db::Value examKey(const std::string& id) {
     // For example the id "42" yields the number 42; on a failed parse a null parameter is bound
@@ -81,6 +102,26 @@
     // index 0.
     return stored != 0 ? 0 : 1;
 }
+
+// The controls of the points panel that its handlers use; the click lambdas hold a copy.
+struct PointsPanel {
+    TWFRegion* region = nullptr;
+    TWFLabel* summary = nullptr;
+    // Index 0 is every type, index i the type kQuestionTypes[i - 1].
+    TWFRadioGroup* type = nullptr;
+    TWFEdit* points = nullptr;
+};
+
+// How many questions a group has and what they are worth together.
+struct PointsTally {
+    std::int64_t count = 0;
+    double points = 0;
+};
+
+// Defined below, beside the form's other panels and handlers.
+void buildPointsPanel(TWFForm4& form);
+void showPointsPanel(const PointsPanel& panel);
+void applyPoints(TWFForm4& form, const PointsPanel& panel);
 
 }  // namespace
 
@@ -94,6 +135,7 @@
     buildDeleteConfirmation();
     buildAddPanel();
     buildImportPanel();
+    buildPointsPanel(*this);
     // The key lambda reads ExamId at each upload; after storing, the list is refreshed through the
     // same handler as the refresh link, then the count is shown.
     importPanel = std::make_unique<QuestionImportPanel>(
@@ -269,15 +311,10 @@
 }
 
 void TWFForm4::buildAddPanel() {
-    WFRegion2 = PlaceControl<TWFRegion>(*this, "WFRegion2", 168, 184, 650, 369);
-    WFRegion2->Visible = false;
-    WFRegion2->Anchors = kFloating;
-    WFRegion2->BorderOptions.Color = 8495039;
-    WFRegion2->Color = 15595518;
+    WFRegion2 = hiddenPanel(*this, "WFRegion2", 168, 184, 650, 369);
 
     WFLabel3 = panelHeading(*WFRegion2, "WFLabel3", "新增试题");
-    WFLink5 = link(*WFRegion2, "WFLink5", 584, 11, "【关闭】");
-    WFLink5->Font.Size = 9;
+    WFLink5 = closeLink(*WFRegion2, "WFLink5");
     WFLink5->OnClick = [this](TWFControl& sender) { WFLink5Click(sender); };
     WFRegion5 = plainRegion(*WFRegion2, "WFRegion5", 5, 32, 640, 3, 8495039);
 
@@ -341,14 +378,9 @@
 void TWFForm4::buildImportPanel() {
     // Opened by WFLink10 and closed by WFLink11; its other controls are placed without keeping
     // their pointers.
-    WFRegion9 = PlaceControl<TWFRegion>(*this, "WFRegion9", 168, 184, 650, 369);
-    WFRegion9->Visible = false;
-    WFRegion9->Anchors = kFloating;
-    WFRegion9->BorderOptions.Color = 8495039;
-    WFRegion9->Color = 15595518;
+    WFRegion9 = hiddenPanel(*this, "WFRegion9", 168, 184, 650, 369);
     panelHeading(*WFRegion9, "WFLabel22", "从栎川云载入试题数据");
-    WFLink11 = link(*WFRegion9, "WFLink11", 584, 11, "【关闭】");
-    WFLink11->Font.Size = 9;
+    WFLink11 = closeLink(*WFRegion9, "WFLink11");
     WFLink11->OnClick = [this](TWFControl& sender) { WFLink11Click(sender); };
     plainRegion(*WFRegion9, "WFRegion13", 5, 32, 640, 3, 8495039);
     label(*WFRegion9, "WFLabel23", 8, 48, "云考试编号");
@@ -359,6 +391,40 @@
     PlaceControl<TWFMemo>(*WFRegion9, "WFMemo3", 8, 100, 633, 225);
     PlaceControl<TWFButton>(*WFRegion9, "WFButton3", 552, 334, 89, 25)->Caption = "载入";
 }
+
+namespace {
+
+// The points panel and the link that opens it. It lies just below the question panel, so that
+// both can be open without one covering the other.
+void buildPointsPanel(TWFForm4& form) {
+    PointsPanel panel;
+    panel.region = hiddenPanel(form, "WFRegion30", 168, 556, 650, 112);
+    panelHeading(*panel.region, "WFLabel30", "批量设置分值");
+    TWFLink* closing = closeLink(*panel.region, "WFLink31");
+    plainRegion(*panel.region, "WFRegion31", 5, 32, 640, 3, 8495039);
+
+    panel.summary = label(*panel.region, "WFLabel31", 8, 46, "");
+    panel.summary->Font.Size = 9;
+
+    label(*panel.region, "WFLabel32", 8, 80, "题型");
+    panel.type = PlaceControl<TWFRadioGroup>(*panel.region, "WFRadioGroup30", 48, 78, 300, 17);
+    panel.type->Layout = TWFGroupLayout::glHorizontal;
+    // "全部", then the types in the order of kQuestionTypes.
+    panel.type->Items = {"全部", "单选题", "多选题", "判断题"};
+    panel.type->ItemIndex = -1;
+
+    label(*panel.region, "WFLabel33", 364, 80, "每题分值");
+    panel.points = PlaceControl<TWFEdit>(*panel.region, "WFEdit30", 432, 76, 60);
+    TWFButton* applying = PlaceControl<TWFButton>(*panel.region, "WFButton30", 530, 74, 95, 25);
+    applying->Caption = "统一设置";
+
+    TWFLink* opening = link(*form.WFRegion1, "WFLink30", 520, 120, "【批量设分】");
+    opening->OnClick = [panel](TWFControl&) { showPointsPanel(panel); };
+    closing->OnClick = [panel](TWFControl&) { panel.region->Visible = false; };
+    applying->OnClick = [&form, panel](TWFControl&) { applyPoints(form, panel); };
+}
+
+}  // namespace
 
 // Shows the exam's name, tag and switches, then its questions.
 void TWFForm4::WFAppFormCreate() {
@@ -656,6 +722,92 @@
     web::CurrentSession()->ShowMessage("试题修改完成！！！");
 }
 
+namespace {
+
+// For example "单选题：12题共24分".
+std::string tallyText(std::string_view name, const PointsTally& tally) {
+    return std::string(name) + "：" + std::to_string(tally.count) + "题共" + db::formatNumber(tally.points) +
+           "分";
+}
+
+// The session's exam, type by type and in total. A question of an unknown type has no part of
+// its own but counts in the total.
+std::string pointsSummary() {
+    std::array<PointsTally, kQuestionTypes.size()> byType;
+    PointsTally all;
+    db::Query& tem = UserSession().tem;
+    OpenStatement(tem,
+                  "select 题型,count(*) as 题数,sum(分数) as 总分 from tm where testid=? group by 题型",
+                  {examKey(UserSession().ExamId)});
+    for (; !tem.Eof(); tem.Next()) {
+        const std::string type = tem.FieldByName("题型").AsString();
+        const PointsTally group{tem.FieldByName("题数").AsInteger(), tem.FieldByName("总分").AsFloat()};
+        for (std::size_t i = 0; i < kQuestionTypes.size(); ++i) {
+            if (kQuestionTypes[i] == type) byType[i] = group;
+        }
+        all.count += group.count;
+        all.points += group.points;
+    }
+    std::string summary;
+    for (std::size_t i = 0; i < kQuestionTypes.size(); ++i) {
+        summary += tallyText(kQuestionTypes[i], byType[i]) + "；";
+    }
+    return summary + tallyText("合计", all);
+}
+
+// Every opening starts without a type, so that a whole exam is only changed by choosing "全部".
+void showPointsPanel(const PointsPanel& panel) {
+    panel.type->ItemIndex = -1;
+    panel.points->Text = "";
+    panel.summary->Caption = pointsSummary();
+    panel.region->Visible = true;
+}
+
+void applyPoints(TWFForm4& form, const PointsPanel& panel) {
+    // Saving a question opened before this step would write its old points back.
+    if (form.editedQuestion()) {
+        web::CurrentSession()->ShowMessage("请先保存或关闭正在修改的试题！");
+        return;
+    }
+    // The editor's own rules judge the type and the points; the answer only has to pass them.
+    const int choice = panel.type->ItemIndex;
+    QuestionDraft probe;
+    if (choice >= 0 && choice <= static_cast<int>(kQuestionTypes.size())) {
+        probe.type = kQuestionTypes[static_cast<std::size_t>(choice == 0 ? 0 : choice - 1)];
+    }
+    probe.points = panel.points->Text;
+    probe.answer = "A";
+    const QuestionCheck check = checkQuestion(probe);
+    if (!check.refusal.empty()) {
+        web::CurrentSession()->ShowMessage(check.refusal);
+        return;
+    }
+
+    // One statement, so the questions change together or not at all.
+    const db::Value exam = examKey(UserSession().ExamId);
+    db::Query& tem = UserSession().tem;
+    tem.Close();
+    tem.SQL().Clear();
+    if (choice == 0) {
+        tem.SQL().Add("update tm set 分数=? where testid=?");
+        tem.Params({check.row.points, exam});
+    } else {
+        tem.SQL().Add("update tm set 分数=? where testid=? and 题型=?");
+        tem.Params({check.row.points, exam, probe.type});
+    }
+    const std::int64_t changed = tem.ExecSQL();
+    if (changed == 0) {
+        web::CurrentSession()->ShowMessage("该考试中没有此类试题！");
+        return;
+    }
+    form.WFLink4Click(*form.WFLink4);
+    panel.summary->Caption = pointsSummary();
+    web::CurrentSession()->ShowMessage("已将" + std::to_string(changed) + "道试题的分值改为" +
+                                       db::formatNumber(check.row.points) + "分！");
+}
+
+}  // namespace
+
 void TWFForm4::WFLink10Click(TWFControl&) {
     WFRegion9->Visible = true;
 }
